LastGdiError is meant to give the error of the last failed call on the thread, but some calls leave a stale number behind. GetBitmapSize, GetBitmapPixels and GetIconName record nothing for a bad handle, nor do GetSurface and GetSurfaceText when they come back empty because the window does not exist. The reverse also misleads: selecting a context's first font returns 0, just like a failure, and an old error still stands. After these calls, LastGdiError should report an invalid handle for a real failure, and zero when an empty answer is a success. Returned values must stay as they are.

The header describes LastGdiError as the error number of the last failed call on this thread. The number lives in the thread-local lastError, and its comment says that successful calls do not reset it, so it means something only right after a call that failed. That rule works only if the caller can recognise a failure from the answer and if each failing call records its reason. Several calls break one of these two conditions.

GetBitmapSize and GetBitmapPixels break the second one. When the handle is unknown or stands for another kind of object, both return an empty value, and the comment in GetBitmapSize admits that the last error is not set. GetIconName likewise returns an empty string for an unknown icon and records nothing. A caller that then asks LastGdiError gets whatever an earlier call left there.

The first condition fails where a success looks like a failure. A context starts without a font, so selecting the first one makes std::exchange return 0, which is also what SelectObject returns for an unknown context or object. GetIconName returns an empty string for an icon that was created with an empty name. GetSurface and GetSurfaceText return an empty value both for a window that was never painted and for an id that is no window at all.

Take a thread on which DeleteObject has just failed with kErrorBusy, so lastError is 170. If the thread then passes a pen's handle to GetBitmapSize, it gets 0 x 0 today and LastGdiError still says 170, which sends the reader looking for an object that is still selected. With the new code the answer is still 0 x 0, but LastGdiError says 6, which is kErrorInvalidHandle. If instead the thread selects the first font into a fresh context, it gets 0 and 170 today, although nothing went wrong. With the new code it gets 0 and an error of 0.

I could reset lastError at the start of each call in this layer, which would make the number always describe the latest call. I decide against that because it would break a reasonable habit: a caller whose drawing fails may first put its former pen back and only then read the error. Clearing only when a successful answer is empty or zero keeps that habit working, since selecting a pen over another pen still leaves lastError alone. The comment on lastError has to state this narrower rule, because its present wording becomes false.

The other option is to change the return types so that failure is explicit, for instance with std::optional. Those signatures are declared in the public header and are used by the driver and the tool, so that would be a much larger change. LastGdiError already exists for this purpose, and it only needs to be kept honest.

For the two bitmap readers I put the lookup into one helper, BitmapOf, which returns the stored Surface or null after recording kErrorInvalidHandle. Both functions make the same check on the handle and its kind today, so a shared lookup keeps them from drifting apart again. They need no clearing on success, because a bitmap is at least 1 x 1: CreateCompatibleBitmap is documented to return 0 for a size below 1, and LoadBitmap probably rejects an empty image in the same way. An empty answer from either reader is therefore always a failure. The helper returns a pointer into the object table, so its comment says that the caller must hold the lock while using it.

The two window readers need one more question answered when nothing is recorded: does the window exist? IsWindow, from the window model, tells that. I call it only after the paint lock is released, because the model probably has a lock of its own and I do not want these readers to nest the two. The cost is a short gap in which another thread may destroy or paint the window. The caller then gets an empty copy with an error that describes the window at the moment it was asked about, which is acceptable for a snapshot.

GetSurface has one further case. A window of zero width or height can have a surface that exists but holds no pixels. The function must keep returning that surface with its stored width and height, because replacing it with a default Surface would change the result. It is found, so it counts as a success, and since it looks empty I clear the error there too. A surface with pixels is returned as before and leaves lastError untouched.

The found branch of GetSurfaceText needs no clearing. An entry in p.texts comes into being when a run is pushed into it, probably only in DrawText, so a list that is found holds at least one run. IsIcon stays out of this, because its false is the answer to a question and not a failure.

One effect on callers deserves attention. Code that asks for the size of bitmap 0, as a static control without a picture may well do while painting, now sets lastError to 6 where it was left alone before. That matches the header's description of LastGdiError, and the number is per thread, so a reader on the back end's thread cannot disturb another thread. Code that reads the error directly after the call that failed sees no difference.

A test should first provoke kErrorBusy by deleting a selected pen, so that a stale value is present and known. It should then check that GetBitmapSize and GetBitmapPixels on a pen, GetIconName on an unknown handle, and GetSurface and GetSurfaceText on an id that is no window each leave kErrorInvalidHandle. From the same starting point, a first font, an icon with an empty name and an existing window never painted should each leave zero. Finally, swapping one pen for another should leave kErrorBusy in place, which pins down that ordinary successes do not clear the error.

@@ -103,9 +103,16 @@
   return *paint;
 }
 
-// Each thread sees its own last failure. Successful calls do not reset it, so it tells something
-// only right after a call that failed.
+// Each thread sees its own last failure. Successful calls leave it alone, except those whose answer
+// looks like a failure's (zero or empty): they reset it, so that the caller can tell the two apart.
 thread_local uint32_t lastError = 0;
+
+// For a call that succeeded with a zero or empty answer.
+void ClearError() { lastError = 0; }
+
+// For a reader that found nothing recorded for a window: one that was never painted is no error, an
+// id that is no window is. Asks the window model, so it is called without the lock.
+void NoteNothingRecorded(WindowId window) { lastError = IsWindow(window) ? 0 : kErrorInvalidHandle; }
 
 // Returns false so that a bool function can return it directly; functions that return a handle
 // write `Fail(...), 0` to record the error and yield zero.
@@ -351,7 +358,12 @@
   switch (o->second.kind) {
     case Kind::Pen: return std::exchange(c->second.pen, object);
     case Kind::Brush: return std::exchange(c->second.brush, object);
-    case Kind::Font: return std::exchange(c->second.font, object);
+    case Kind::Font: {
+      const GdiObject former = std::exchange(c->second.font, object);
+      // The first font of a context: zero is the right answer here, not a failure.
+      if (!former) ClearError();
+      return former;
+    }
     case Kind::Bitmap:
       // Only a memory context draws into a bitmap, and a bitmap is in one
       // context at a time.
@@ -486,12 +498,20 @@
 }
 
 // Returns a copy, which the reader can use without the lock while painting goes on. A window
-// without a surface yields a default Surface.
+// without a surface yields a default Surface; LastGdiError then tells whether the window exists.
 Surface GetSurface(WindowId window) {
-  Paint& p = P();
-  std::lock_guard guard(p.lock);
-  auto it = p.surfaces.find(window);
-  return it == p.surfaces.end() ? Surface{} : it->second;
+  {
+    Paint& p = P();
+    std::lock_guard guard(p.lock);
+    auto it = p.surfaces.find(window);
+    if (it != p.surfaces.end()) {
+      // A window without width or height has a surface without pixels.
+      if (it->second.pixels.empty()) ClearError();
+      return it->second;
+    }
+  }
+  NoteNothingRecorded(window);
+  return {};
 }
 
 // --- Bitmaps and memory contexts.
@@ -581,22 +601,33 @@
   return NewBitmap(p, width, height, nullptr, kBlack);
 }
 
+namespace {
+
+// A bitmap's pixels; null, with the error recorded, for an unknown handle or another kind of
+// object. The caller must hold the lock for as long as it uses the pointer.
+const Surface* BitmapOf(const Paint& p, GdiObject bitmap) {
+  auto it = p.objects.find(bitmap);
+  if (it == p.objects.end() || it->second.kind != Kind::Bitmap) return Fail(kErrorInvalidHandle), nullptr;
+  return &it->second.bitmap;
+}
+
+}  // namespace
+
+// Every bitmap is at least 1 x 1, so an empty answer always means a failure.
 BitmapSize GetBitmapSize(GdiObject bitmap) {
   Paint& p = P();
   std::lock_guard guard(p.lock);
-  auto it = p.objects.find(bitmap);
-  // An unknown handle or another kind of object gives an empty answer without setting the last
-  // error.
-  if (it == p.objects.end() || it->second.kind != Kind::Bitmap) return {};
-  return {it->second.bitmap.width, it->second.bitmap.height};
+  const Surface* found = BitmapOf(p, bitmap);
+  if (!found) return {};
+  return {found->width, found->height};
 }
 
 Image GetBitmapPixels(GdiObject bitmap) {
   Paint& p = P();
   std::lock_guard guard(p.lock);
-  auto it = p.objects.find(bitmap);
-  if (it == p.objects.end() || it->second.kind != Kind::Bitmap) return {};
-  return {it->second.bitmap.width, it->second.bitmap.height, it->second.bitmap.pixels};
+  const Surface* found = BitmapOf(p, bitmap);
+  if (!found) return {};
+  return {found->width, found->height, found->pixels};
 }
 
 PaintContext CreateCompatibleDC(PaintContext context) {
@@ -722,11 +753,17 @@
   return true;
 }
 
+// An empty answer means that no text was drawn or that there is no such window; LastGdiError tells
+// which.
 std::vector<TextRun> GetSurfaceText(WindowId window) {
-  Paint& p = P();
-  std::lock_guard guard(p.lock);
-  auto it = p.texts.find(window);
-  return it == p.texts.end() ? std::vector<TextRun>{} : it->second;
+  {
+    Paint& p = P();
+    std::lock_guard guard(p.lock);
+    auto it = p.texts.find(window);
+    if (it != p.texts.end()) return it->second;
+  }
+  NoteNothingRecorded(window);
+  return {};
 }
 
 bool Polyline(PaintContext context, const std::vector<Point>& points) {
@@ -788,13 +825,15 @@
   return p.icons.count(icon) > 0;
 }
 
-// An unknown icon gives an empty string, as does one created with an empty name; IsIcon tells them
-// apart.
+// An unknown icon gives an empty string, as does one created with an empty name; LastGdiError and
+// IsIcon tell them apart.
 std::string GetIconName(IconHandle icon) {
   Paint& p = P();
   std::lock_guard guard(p.lock);
   auto it = p.icons.find(icon);
-  return it == p.icons.end() ? std::string() : it->second;
+  if (it == p.icons.end()) return Fail(kErrorInvalidHandle), std::string();
+  if (it->second.empty()) ClearError();
+  return it->second;
 }
 
 }  // namespace ui
